The tempo-sync table is built from a hand-written list of note values, and mistakes in that list go unnoticed. If a row is missing, the build still passes and the table gets an entry whose length is not a number. An unknown kind silently counts as plain, and rows out of order break the promise that the table rises in length from 0. Such a list should fail to build, with a message that says what is wrong, because these lengths feed synced delay times. The present table must keep its values, names and order.

makeNoteDivisions() trusts its list completely. The array is declared as triples[numNoteDivisions], so the compiler rejects too many rows, but it accepts too few and fills the rest with zeros. The loop then divides by triple.denominator without looking at it. The comment says that the rows are listed in rising length, yet nothing holds a maintainer to that. The only input to this function is the source text, so a bad row is a programming mistake and not something a user can cause at run time.

The most likely slip is to raise numNoteDivisions to 28 and forget the new row. The last triple is then { 0, 0, 0 }. Its kind equals NoteDivision::plain, so the factor is 1.0, and the length is 1.0 * 0 / 0 in double arithmetic, which is NaN. By the naming rule in the comment, the entry would be called "0/0". secondsAt() compares the length with 0.0, which is false for NaN, and so returns NaN seconds. The delay engine selects entries by getNoteDivisionIndex(), so that value would probably reach it when the control is at its maximum.

The other two mistakes are quieter. A row such as { 1, 4, 3 } falls through both conditional expressions and gets factor 1.0 and an empty suffix, so it looks like a genuine plain 1/4. If 1/32T and 1/64. change places, the lengths at indices 1 and 2 become about 0.0234 and 0.0208, and turning a synced control up makes the note shorter. Neither case produces an obviously broken value that somebody would notice quickly.

Since the list is already static constexpr, I can have the compiler check it. A jassert would fire only in debug builds, and the table is an inline variable that is built during static initialisation, which is an awkward moment to stop. Replacing a bad row with a fallback at run time would be worse, because it would hide the mistake and still leave a wrong entry in the table. With static_assert, a faulty list never becomes a plug-in, and a correct one costs nothing at run time.

The order check needs the length of each row at compile time. I do not want a second copy of the factor rule that can drift from the one in the loop, so getFactor() and getLength() become constexpr members of Triple, and both the loop and the check call them. Triple remains an aggregate, so the rows keep their brace syntax. The arithmetic has the same operands in the same order, so 1/8 dotted is still 1.5 × 1 / 8 = 0.1875, and the last row is still 1.0.

I split the check in two so that the message points to the right mistake. The first assertion demands a denominator above 0 and one of the three known kinds, which covers the missing row and the { 1, 4, 3 } case. The second demands that the first numerator is 0 and that each length is strictly greater than the one before. Strictly is deliberate: 3/8 plain beside 1/4 dotted would give two positions the same length of 0.375. When a row is missing, the second assertion may fail to compile as well, because division by zero is not a constant expression. That is only extra noise beside the first message.

A negative numerator needs no condition of its own. The list starts at 0, the denominators are positive and the lengths rise, so a negative length fails the order check. I also leave the upper end free. The header describes a table that ends at one whole note, but the naming rule already allows for plain notes longer than that, so a fixed end would forbid something this function is prepared for.

A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin down what must not move. The existing expectations, such as 0.5f selecting 13 and 1.0f selecting 26, still hold because the number and order of the rows are the same. A useful addition would walk noteDivisions and confirm that each length is finite and greater than the previous one, and that the dotted 1/8 entry has length 0.1875. By hand, swapping two neighbouring rows should stop the build with the order message.

@@ -1,7 +1,8 @@
 /*
  * Builds the tempo-sync table from a fixed list of numerator, denominator and kind triples,
- * deriving each entry's factor, suffix, length in whole notes and display name. It also maps a
- * normalised 0..1 position to an index into that table.
+ * deriving each entry's factor, suffix, length in whole notes and display name. A list with a
+ * missing, malformed or misplaced triple does not compile. The file also maps a normalised 0..1
+ * position to an index into that table.
  */
 #include "resources/NoteDivision.h"
 
@@ -15,10 +16,27 @@
     struct Triple
     {
         int32_t numerator, denominator, kind;
+
+        constexpr bool isWellFormed() const noexcept
+        {
+            return denominator > 0
+                && (kind == NoteDivision::plain || kind == NoteDivision::triplet || kind == NoteDivision::dotted);
+        }
+
+        constexpr double getFactor() const noexcept
+        {
+            return kind == NoteDivision::triplet ? 2.0 / 3.0 : (kind == NoteDivision::dotted ? 1.5 : 1.0);
+        }
+
+        // For example, 1/8 dotted gives 1.5 × 1 / 8 = 0.1875 of a whole note.
+        constexpr double getLength() const noexcept
+        {
+            return getFactor() * numerator / denominator;
+        }
     };
 
-    // Listed in rising length, and table index i takes triple i: for example 1/32T is 2/3 × 1/32 ≈
-    // 0.0208, just below 1/64. at 0.0234.
+    // Listed in rising length, which the checks below the list enforce, and table index i takes
+    // triple i: for example 1/32T is 2/3 × 1/32 ≈ 0.0208, just below 1/64. at 0.0234.
     static constexpr Triple triples[numNoteDivisions] = {
         { 0, 1, NoteDivision::plain },    { 1, 32, NoteDivision::triplet }, { 1, 64, NoteDivision::dotted },
         { 1, 32, NoteDivision::plain },   { 1, 16, NoteDivision::triplet }, { 1, 32, NoteDivision::dotted },
@@ -31,6 +49,28 @@
         { 7, 8, NoteDivision::plain },    { 15, 16, NoteDivision::plain },  { 1, 1, NoteDivision::plain },
     };
 
+    // A list that is too short is filled up with { 0, 0, 0 }, which the denominator check rejects.
+    constexpr auto areWellFormed = []
+    {
+        for (const auto& triple : triples)
+            if (! triple.isWellFormed())
+                return false;
+
+        return true;
+    };
+
+    constexpr auto startAtZeroAndRise = []
+    {
+        for (int i = 1; i < numNoteDivisions; ++i)
+            if (triples[i].getLength() <= triples[i - 1].getLength())
+                return false;
+
+        return triples[0].numerator == 0;
+    };
+
+    static_assert (areWellFormed(), "A triple is missing, or has a denominator below 1 or an unknown kind");
+    static_assert (startAtZeroAndRise(), "The triples must start at length 0, each longer than the one before");
+
     std::array<NoteDivision, numNoteDivisions> table;
 
     for (size_t i = 0; i < table.size(); ++i)
@@ -41,10 +81,9 @@
         entry.numerator = triple.numerator;
         entry.denominator = triple.denominator;
         entry.kind = triple.kind;
-        entry.factor = triple.kind == NoteDivision::triplet ? 2.0 / 3.0 : (triple.kind == NoteDivision::dotted ? 1.5 : 1.0);
+        entry.factor = triple.getFactor();
         entry.suffix = triple.kind == NoteDivision::triplet ? "T" : (triple.kind == NoteDivision::dotted ? "." : "");
-        // For example, 1/8 dotted gives 1.5 × 1 / 8 = 0.1875 of a whole note.
-        entry.length = entry.factor * triple.numerator / triple.denominator;
+        entry.length = triple.getLength();
 
         // Entry 0 is named "0"; a plain note of one whole note or more is shown as a number; any
         // other is shown as a fraction plus its suffix, as in "1/2T".
